When a window test fails, there is nothing left to look at. Every screenshot's files are deleted as soon as the picture is read, and a window that is not found or does not close leaves only an empty id or a status.

Please let a developer set NIXOR_SHOT_DIR to a directory, created if missing, where the pictures are kept as PPM files, named in the order taken. Repeats of the same picture while a test polls should not pile up. A failed window search or close request should leave a picture of the whole screen. Without the variable, results and leftovers stay as they are.

screenshot() dumps a window with xwd, lets convert turn the dump into a PPM, reads that PPM into data and then removes both files. The removal comes before the result is checked, so success and failure alike leave nothing on disk. That is right for a normal run, but it means that the picture a test judged is gone by the time anyone reads the failure.

The callers make this worse, because they mostly reduce a picture to a boolean. Several of them poll screenshot() and compare a size or a few ega_index() values, so a failure only says that some condition never held. Whether the window was blank, half drawn or showing a different form cannot be told from that, and today the only way to find out is to change the test.

Two other helpers have the same gap. find_window() returns an empty id when the time is up, and close_window() passes on the exit status of its script. In both cases the interesting question is what was on the display at that moment. A picture of one window cannot answer it, since in the first case there is no window id at all, so these two need the root window.

The switch has to come from outside the tests, because the signatures are used by many of them and a developer wants to turn this on for a run without touching code. An environment variable does that. I read NIXOR_SHOT_DIR in one function, shot_dir(), which creates the directory if needed and returns an empty path when the variable is unset, is empty or names something that cannot be a directory. An empty path means that pictures are not kept.

I considered simply not deleting the temporary files when the variable is set. That leaves random names in /tmp, in no useful order, together with raw xwd dumps. It also keeps one pair of files for each poll. Writing the PPM bytes a second time under a chosen name is cheap and leaves the cleanup unconditional, so the rule that a failed capture leaves no temporary files behind still holds.

The capture itself is needed twice now, once with -id and a window and once with -root. I move the mkstemp, xwd, convert and remove sequence into capture(), which takes the xwd window option as a string and returns the PPM bytes. It returns an empty string when the temporary file cannot be made or the command fails. screenshot() keeps its check for fewer than 16 bytes, and an empty string falls under it, so these failures still give false.

Polling decides how pictures are stored. eventually() calls its predicate every 50 ms, and with a timeout of 5000 ms that is up to 100 calls in the loop and one more at the end. If the window never changes, keeping each capture would write 101 identical files. keep_picture() therefore remembers the last picture it wrote and its label, and skips a capture when both are equal to the new ones.

I compare only with the last kept picture, not with all earlier ones. If a window shows A, then B, then A again, the three files tell that story, while a set of seen pictures would drop the third and hide the return. The price is that something that blinks can still produce a series of files. For an option that a developer turns on while chasing one failure, I accept that.

File names need an order and must not collide between test programs that share the directory. I use the process id, a counter padded to three digits, and a label. The process id keeps programs running side by side apart. The label is window- plus the id for a screenshot, no-window for a failed search and close-failed for a failed close. I leave the searched title out of the name, because a title may contain a slash.

As an example, take a process with id 4242 that captures window 2097153 at 640 by 350 twice without any change in between. Today both calls return true, fill shot and leave no file. With the variable set to shots, the calls return the same, and the directory holds one file, 4242-001-window-2097153.ppm. With a 15-byte header, that file has 672015 bytes, because the pixels take 3 bytes each.

For the second example, find_window() runs out of time in the same process afterwards. Today it returns an empty string and that is all. With the variable set it still returns the empty string, but first 4242-002-no-window.ppm is written from the root window. A test that expects no window gets such a file as well, which is harmless. With the variable unset, keep_screen() returns before starting xwd, so a failed search costs no extra capture.

In screenshot() the picture is kept right after the size check and before the header is parsed. If the parser refuses a picture for its format or its length, that is exactly the file worth opening. The bytes are written as convert produced them, so the file shows what the test was given, not something rebuilt from shot.rgb.

Keeping pictures must not change a test's outcome. The filesystem calls take an std::error_code, so a bad directory does not throw, and the file goes out through std::ofstream, which stays silent when it cannot write. I prefer that to write_file() here, because its declaration does not say what happens on failure. The last picture is remembered only after a good write, so the next identical capture tries again. close_window() still returns the status it got from the script, taken before any capture.

A test should pin down that two captures of an unchanged window leave one file whose name contains 001, and that a changed window adds a second. It should also check that a search for a title that does not exist returns an empty id and leaves a no-window picture, and that a run without the variable creates no file in the directory. A variable pointing at an ordinary file should leave screenshot() returning what it returns without the variable.

@@ -3,6 +3,10 @@
  * constructor learns the display's name from the server over a pipe, and the helpers put that name
  * before their shell commands as DISPLAY. find_window() yields the window id that screenshot() and
  * close_window() take, and ega_index() turns a pixel of a screenshot into a colour number.
+ *
+ * With NIXOR_SHOT_DIR set to a directory, the screenshots stay there as PPM files for a look after
+ * a failed test, along with a picture of the whole screen whenever find_window() finds nothing or
+ * close_window() fails.
  */
 #include "support/posix/xvfb.h"
 
@@ -19,11 +23,72 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 #include "support/files.h"
 
 namespace nixor::test {
+
+namespace {
+
+// The directory that NIXOR_SHOT_DIR names, made when it is missing. Empty when the variable is
+// unset or empty, or when no such directory can be had; pictures are then not kept.
+std::filesystem::path shot_dir() {
+  const char* name = std::getenv("NIXOR_SHOT_DIR");
+  if (name == nullptr || *name == '\0') return {};
+  std::error_code error;
+  std::filesystem::create_directories(name, error);
+  if (!std::filesystem::is_directory(name, error)) return {};
+  return name;
+}
+
+// Writes `picture`, the bytes of a PPM file, to shot_dir() as <pid>-<number>-<what>.ppm. The pid
+// keeps test programs that run side by side apart, and the number gives the order. A failure to
+// write is ignored, so that keeping pictures never decides a test.
+void keep_picture(const std::string& picture, const std::string& what) {
+  // Tests poll the window, so a picture equal to the one kept last is not written again.
+  static std::string last_picture, last_what;
+  static int count = 0;
+  const std::filesystem::path dir = shot_dir();
+  if (dir.empty() || picture.empty()) return;
+  if (picture == last_picture && what == last_what) return;
+  char number[16];
+  std::snprintf(number, sizeof number, "%03d", ++count);
+  std::ofstream file(dir / (std::to_string(getpid()) + "-" + number + "-" + what + ".ppm"),
+                     std::ios::binary);
+  file << picture;
+  file.close();
+  if (!file) return;
+  last_picture = picture;
+  last_what = what;
+}
+
+// Takes a picture with xwd, where `source` is its window option, "-id <window>" or "-root".
+// Returns the bytes of a PPM file, or "" when the capture failed.
+std::string capture(const std::string& display, const std::string& source) {
+  char tmpl[] = "/tmp/nixor-shot-XXXXXX";
+  int fd = mkstemp(tmpl);
+  if (fd < 0) return "";
+  close(fd);
+  // convert chooses the output format by the suffix, so the picture needs a name of its own beside
+  // the xwd dump.
+  const std::string ppm = std::string(tmpl) + ".ppm";
+  const int rc = run_command("DISPLAY=" + display + " xwd -silent " + source + " > " + tmpl +
+                             " && convert xwd:" + tmpl + " " + ppm);
+  std::string data = read_file(ppm);
+  // Both files go before the result is checked, so that a failed capture leaves none behind.
+  std::remove(tmpl);
+  std::remove(ppm.c_str());
+  return rc == 0 ? data : "";
+}
+
+// Keeps a picture of the whole screen; without NIXOR_SHOT_DIR none is taken.
+void keep_screen(const std::string& display, const std::string& what) {
+  if (!shot_dir().empty()) keep_picture(capture(display, "-root"), what);
+}
+
+}  // namespace
 
 Xvfb::Xvfb() {
   int fds[2];
@@ -69,7 +134,10 @@
 }
 
 int close_window(const std::string& display, const std::string& window) {
-  return run_command("DISPLAY=" + display + " /usr/bin/python3 " + kWmCloseScript + " " + window);
+  const int rc =
+      run_command("DISPLAY=" + display + " /usr/bin/python3 " + kWmCloseScript + " " + window);
+  if (rc != 0) keep_screen(display, "close-failed");
+  return rc;
 }
 
 int map_keysyms(const std::string& display, const std::string& keysyms) {
@@ -92,24 +160,16 @@
         return !id.empty();
       },
       timeout_ms);
+  // The title stays out of the picture's name, as it may hold a slash.
+  if (id.empty()) keep_screen(display, "no-window");
   return id;
 }
 
 bool screenshot(const std::string& display, const std::string& window, Screenshot& shot) {
-  char tmpl[] = "/tmp/nixor-shot-XXXXXX";
-  int fd = mkstemp(tmpl);
-  if (fd < 0) return false;
-  close(fd);
-  // convert chooses the output format by the suffix, so the picture needs a name of its own beside
-  // the xwd dump.
-  const std::string ppm = std::string(tmpl) + ".ppm";
-  const int rc = run_command("DISPLAY=" + display + " xwd -silent -id " + window + " > " + tmpl +
-                             " && convert xwd:" + tmpl + " " + ppm);
-  std::string data = read_file(ppm);
-  // Both files go before the result is checked, so that a failed capture leaves none behind.
-  std::remove(tmpl);
-  std::remove(ppm.c_str());
-  if (rc != 0 || data.size() < 16) return false;
+  const std::string data = capture(display, "-id " + window);
+  if (data.size() < 16) return false;
+  // Kept before it is parsed: a picture that is refused below is worth a look too.
+  keep_picture(data, "window-" + window);
   // Binary PPM: "P6\n<w> <h>\n<max>\n" then RGB bytes.
   std::size_t pos = 0;
   // Gives the next word of the header, past white space and comment lines, and leaves pos just
